The routine tests check what a routine logs and whether it still counts as running, but not what happens to the things it holds. A stopped or failed routine whose frame leaks, or is destroyed too early, can pass them.

Extend the tests to cover when a routine's locals, parameters and wait conditions are released. Cover routines that finish, are stopped by their owner or by themselves, lose their object, component or engine, end in an error, or never start. Include nested routines, whose inner frame must go before the outer one. Engine behaviour stays as it is.

The present routine tests judge a routine by its traces. They read `host.log`, ask `IsRoutineRunning` about a handle, or compare `engine->Routines().ActiveCount()` with `0u`. Those checks say whether the body goes on and whether the scheduler still counts the routine. They say nothing about the coroutine frame, which owns the routine's locals, its parameters and the awaiter it is suspended on.

That leaves a real hole. Suppose the scheduler drops its record of a routine after the owner is destroyed but forgets to destroy the frame. The destruction test ends with `ActiveCount()` equal to `0u`, and that still holds. Every local in that frame is leaked, along with whatever it owns, and only a leak checker would tell. The opposite mistake, destroying a frame while its code still runs, may also go unnoticed, because a freed local that nobody reads afterwards has no visible effect.

I want the release itself to be observable. The smallest tool is a local whose destructor adds its name to a list, which I call `Witness`. A list of names is better than a counter, because it also gives the order and shows a release that happens twice. The order matters for nesting: `RoutineEntry::DestroyFrames` promises to destroy the frames from the innermost out, and an inner frame may refer to things that the outer one holds.

A local alone is not enough for a routine that runs to its end. Locals are destroyed when the body finishes, before the final suspension, whereas parameters live as long as the frame. A finished frame that is never freed would therefore still produce its witness note. So `CountsOnce` also takes a `std::shared_ptr<int>` by value, and the test reads `use_count()`. With a leaked frame the count stays above 1; with a freed frame only the test's own pointer remains and it is 1.

The list cannot be `host.log`, because some of these cases destroy the host, and a witness might then write into a component that is going away. It belongs in the fixture as `notes`. That raises a lifetime problem of its own: `engine` is a member of the base fixture, so it would normally be destroyed after `notes`. A routine still waiting at the end of a failed test would then write to a dead vector. Resetting the engine in `TearDown` puts the two in the right order, and a second reset is harmless for the test that ends the engine itself.

For nesting I let `HoldsAround` take the nested `Routine` by value and pass it on to `platform::Run`. `Routine` is movable, and its destructor destroys a frame that has not been released. One outer routine can therefore wrap any inner one, including the existing `WaitSeconds` and `WaitFlag`. The alternative is a separate outer routine for each inner one, which repeats the same four statements.

Take a nested pair that waits forever and is stopped through the outer handle. The existing check next to it only establishes that neither body goes on and that the handle no longer runs. With the new routines, `notes` is empty while the pair waits, and after the stop and one frame it is exactly "inner", "outer". A leak of the outer frame would give "inner" alone, and the wrong order would give "outer", "inner"; both fail.

The second example is a nested routine that stops all routines of its own component. `HoldsAndStopsAll` waits a frame, calls `StopAllRoutines()`, notes "after-stop" and waits again. The expected list is "after-stop", "inner", "outer". If the stop destroyed the running frame at once, "inner" would come before "after-stop". If the stop were lost, "never" would turn up after the second frame.

Stopping should release the frames whatever the routine waits for, since the scheduler keeps separate kinds of wait. One test starts four outer routines around a wait for seconds, for the next frame, for a condition and for a physics step, and stops all four. It then sets the flag and runs past the asked-for 0.05 seconds, so that each wait would have been met. Four "outer" notes and an unchanged `host.log` show that none of them resumes.

`Until` deserves a test of its own. The scheduler keeps only a pointer to the condition, which lives in the awaiting frame, so testing it after a stop would read freed memory. `CountsTests` has a condition that counts its own calls and never holds. The test checks that the count grows while the routine waits and stays fixed once it is stopped.

Deactivation and destruction follow the rules documented in `component.h`. Disabling the component must leave the frames alone, so `notes` stays empty after a frame; deactivating the object must release both. `Scene::Destroy` acts at the end of a frame, so nothing may be released when the call returns. I cover destroying the object and destroying only the component, because they enter the scene through different overloads. Ending the engine is the last of these ways out, and there no later frame can clean up.

A routine that never starts has a frame as well, because calling the coroutine allocates it and stores the parameters. Its body has not begun, so no witness exists and the token is the only evidence. I check a `Routine` that simply goes out of scope and one refused on an inactive object. The refused one is nested, so its unstarted inner frame has to go with the outer one.

In the error case I am deliberately less strict. An exception leaving the inner routine must release the inner local first and the outer one last, and the error must be logged. Whether the outer body gets to run any code after a failed nested routine is something the header does not spell out, so the test fixes only the first and last notes. It should not turn a guess into a contract.

For the same reason I do not claim that a release happens inside `StopRoutine` itself. The headers suggest it, since a finished entry's `innermost` is empty, but a release by the end of the next frame is what users need. The tests therefore run at least one frame before they look, except where the engine is gone or the routine never started. No engine code has to change, and the existing checks keep their meaning, since the fixture still provides the same `host`.

@@ -1,9 +1,12 @@
 // Routines: every wait, nesting, stopping (by the owner, by deactivation, by destruction, by
-// the routine itself) and errors inside routines; delayed calls by name, and the frame they run in.
+// the routine itself) and errors inside routines; when a routine releases what it holds; delayed
+// calls by name, and the frame they run in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -13,6 +16,22 @@
 
 using platform::Component;
 using platform::Routine;
+
+// Adds its name to a list when it is destroyed. A routine keeps one as a local, to show when its
+// frame lets go of what it holds.
+class Witness {
+  public:
+    // The list has to outlive the witness.
+    Witness(std::vector<std::string>& notes, std::string name)
+        : _notes(notes), _name(std::move(name)) {}
+    ~Witness() { _notes.push_back(_name); }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+  private:
+    std::vector<std::string>& _notes;
+    std::string _name;
+};
 
 class Host : public Component {
   public:
@@ -51,6 +70,38 @@
         log.push_back("outer-end");
     }
 
+    // The routines that take `notes` write to a list of the test and not to the log, because the
+    // list is still there when the component is gone.
+    Routine Holds(std::vector<std::string>& notes, const char* name) {
+        const Witness witness(notes, name);
+        while (true) {
+            co_await platform::NextFrame();
+        }
+    }
+
+    Routine HoldsAround(std::vector<std::string>& notes, Routine nested) {
+        const Witness witness(notes, "outer");
+        co_await platform::Run(std::move(nested));
+        notes.push_back("outer-goes-on");
+        co_await platform::NextFrame();
+    }
+
+    // The token is a parameter, so it lives as long as the frame; the witness already goes when
+    // the body ends.
+    Routine CountsOnce(std::vector<std::string>& notes, std::shared_ptr<int> token) {
+        const Witness witness(notes, "counter");
+        co_await platform::NextFrame();
+        ++*token;
+    }
+
+    // Counts how often its condition is tested; the condition never holds.
+    Routine CountsTests(int& tests) {
+        co_await platform::Until([&tests] {
+            ++tests;
+            return false;
+        });
+    }
+
     Routine StopsItself() {
         log.push_back("before");
         // A coroutine frame must not be destroyed while its own code is running, so the stop has
@@ -69,6 +120,21 @@
         throw platform::FormatError("bad text");
     }
 
+    Routine HoldsAndThrows(std::vector<std::string>& notes) {
+        const Witness witness(notes, "inner");
+        co_await platform::NextFrame();
+        throw platform::FormatError("bad nested text");
+    }
+
+    Routine HoldsAndStopsAll(std::vector<std::string>& notes) {
+        const Witness witness(notes, "inner");
+        co_await platform::NextFrame();
+        StopAllRoutines();
+        notes.push_back("after-stop");  // the witness has to be alive still
+        co_await platform::NextFrame();
+        notes.push_back("never");
+    }
+
     Routine PhysicsThenEnd() {
         co_await platform::NextPhysicsStep();
         log.push_back("physics");
@@ -80,6 +146,18 @@
 
 class RoutineTest : public EngineTest {
   protected:
+    // Ends the engine before `notes` goes: frames that still wait at the end of a test are
+    // destroyed with the engine, and their witnesses write to that list.
+    void TearDown() override { engine.reset(); }
+
+    // Starts a nested pair of routines that both hold a witness and wait until they are stopped.
+    platform::RoutineHandle StartHolding(Host& owner) {
+        return owner.StartRoutine(owner.HoldsAround(notes, owner.Holds(notes, "inner")));
+    }
+
+    std::vector<std::string> notes;
+    // What the pair of StartHolding leaves in `notes` when it is released.
+    const std::vector<std::string> innerThenOuter{"inner", "outer"};
     Host& host = Create("host").AddComponent<Host>();
 };
 
@@ -150,6 +228,33 @@
               (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
 }
 
+TEST_F(RoutineTest, FinishedRoutineReleasesItsFrame) {
+    const auto token = std::make_shared<int>(0);
+    host.StartRoutine(host.CountsOnce(notes, token));
+    // The routine waits, so its frame holds the token and its local is alive.
+    EXPECT_GT(token.use_count(), 1);
+    EXPECT_TRUE(notes.empty());
+    Step();
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(notes, std::vector<std::string>{"counter"});
+    // Only the test still holds the token, so the frame itself is gone and not just its locals.
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, FinishedNestedRoutineReleasesItsFrameWhileTheOuterGoesOn) {
+    const auto token = std::make_shared<int>(0);
+    const auto handle =
+        host.StartRoutine(host.HoldsAround(notes, host.CountsOnce(notes, token)));
+    Step();
+    // The outer routine now waits for another frame. The nested frame must not stay until the
+    // outer one ends, or a routine that runs nested ones in a loop would pile them up.
+    EXPECT_TRUE(host.IsRoutineRunning(handle));
+    EXPECT_EQ(notes, (std::vector<std::string>{"counter", "outer-goes-on"}));
+    EXPECT_EQ(token.use_count(), 1);
+    Step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"counter", "outer-goes-on", "outer"}));
+}
+
 TEST_F(RoutineTest, StoppingTheOuterStopsTheNested) {
     // The handle belongs to the outer routine. Stopping it has to reach the inner one too, which
     // is the one actually waiting.
@@ -160,6 +265,65 @@
     EXPECT_FALSE(host.IsRoutineRunning(handle));
 }
 
+TEST_F(RoutineTest, StoppingReleasesTheNestedFrameBeforeTheOuter) {
+    const auto handle = StartHolding(host);
+    Step();
+    EXPECT_TRUE(notes.empty());
+    host.StopRoutine(handle);
+    Step();
+    // The inner frame may refer to what the outer one holds, so it has to go first.
+    EXPECT_EQ(notes, innerThenOuter);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineReleasesOnlyItsOwnFrame) {
+    host.StartRoutine(host.Holds(notes, "first"));
+    const auto second = host.StartRoutine(host.Holds(notes, "second"));
+    const auto third = host.StartRoutine(host.Holds(notes, "third"));
+    host.StopRoutine(second);
+    Step();
+    EXPECT_EQ(notes, std::vector<std::string>{"second"});
+    // The handle names a routine that is gone: nothing is released twice.
+    host.StopRoutine(second);
+    host.StopRoutine(third);
+    Step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"second", "third"}));
+    host.StopAllRoutines();
+    Step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST_F(RoutineTest, StoppingReleasesTheFramesWhateverTheyWaitFor) {
+    std::vector<platform::RoutineHandle> handles;
+    handles.push_back(host.StartRoutine(host.HoldsAround(notes, host.WaitSeconds(0.05f))));
+    handles.push_back(host.StartRoutine(host.HoldsAround(notes, host.FrameByFrame())));
+    handles.push_back(host.StartRoutine(host.HoldsAround(notes, host.WaitFlag())));
+    handles.push_back(host.StartRoutine(host.HoldsAround(notes, host.PhysicsThenEnd())));
+    for (const auto handle : handles) {
+        host.StopRoutine(handle);
+    }
+    // From here on each of the four waits would be met, so a routine that was still waiting would
+    // add to the log.
+    const std::vector<std::string> logged = host.log;
+    host.flag = true;
+    StepSeconds(0.1f);
+    EXPECT_EQ(notes, std::vector<std::string>(4, "outer"));
+    EXPECT_EQ(host.log, logged);
+    EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionOfAStoppedRoutineIsNotTestedAgain) {
+    int tests = 0;
+    const auto handle = host.StartRoutine(host.CountsTests(tests));
+    Step(2);
+    // Tested at the start and again while it waits.
+    EXPECT_GT(tests, 1);
+    host.StopRoutine(handle);
+    const int testsAtTheStop = tests;
+    Step(3);
+    // The condition lives in the frame, so a test after the stop would read freed memory.
+    EXPECT_EQ(tests, testsAtTheStop);
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfRunsToItsNextWaitOnly) {
     host.StartRoutine(host.StopsItself());
     // The first frame would already note "never" if the stop were lost.
@@ -182,11 +346,61 @@
     EXPECT_EQ(host.log.back(), "frame1");
 }
 
+TEST_F(RoutineTest, NestedRoutineThatStopsAllIsReleasedAtItsNextWait) {
+    host.StartRoutine(host.HoldsAround(notes, host.HoldsAndStopsAll(notes)));
+    EXPECT_TRUE(notes.empty());
+    Step(2);
+    // Had the stop destroyed the running frame, "inner" would come before "after-stop".
+    EXPECT_EQ(notes, (std::vector<std::string>{"after-stop", "inner", "outer"}));
+    EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivationReleasesTheFramesButDisablingDoesNot) {
+    StartHolding(host);
+    host.SetEnabled(false);
+    Step();
+    EXPECT_TRUE(notes.empty());
+    host.gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(notes, innerThenOuter);
+    // Coming back neither revives the routines nor releases them a second time.
+    host.gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(notes, innerThenOuter);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
     host.StartRoutine(host.FrameByFrame());
     scene().Destroy(host.gameObject());
     Step(3);
     EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectOrTheComponentReleasesTheFrames) {
+    StartHolding(host);
+    scene().Destroy(host.gameObject());
+    // The object goes at the end of a frame and not inside Destroy.
+    EXPECT_TRUE(notes.empty());
+    Step(2);
+    EXPECT_EQ(notes, innerThenOuter);
+
+    // The same when only the component goes and its object stays.
+    notes.clear();
+    Host& second = Create("second").AddComponent<Host>();
+    StartHolding(second);
+    scene().Destroy(second);
+    EXPECT_TRUE(notes.empty());
+    Step(2);
+    EXPECT_EQ(notes, innerThenOuter);
+}
+
+TEST_F(RoutineTest, EndingTheEngineReleasesTheFramesStillWaiting) {
+    StartHolding(host);
+    Step();
+    EXPECT_TRUE(notes.empty());
+    // No later frame can tidy up here, so everything has to be gone when the engine is.
+    engine.reset();
+    EXPECT_EQ(notes, innerThenOuter);
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefusedAndLogged) {
@@ -204,6 +418,38 @@
     Step(2);
     EXPECT_TRUE(engine->Errors().Contains("bad text"));
     EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, ErrorInANestedRoutineReleasesBothFrames) {
+    host.StartRoutine(host.HoldsAround(notes, host.HoldsAndThrows(notes)));
+    Step(3);
+    EXPECT_TRUE(engine->Errors().Contains("bad nested text"));
+    EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+    // The error leaves the inner routine first; the outer frame is the last to go.
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), "inner");
+    EXPECT_EQ(notes.back(), "outer");
+}
+
+TEST_F(RoutineTest, RoutineThatNeverStartsReleasesItsFrame) {
+    const auto token = std::make_shared<int>(0);
+    {
+        // Calling the coroutine makes its frame, which holds the parameters before any of the
+        // body has run.
+        const Routine unstarted = host.CountsOnce(notes, token);
+        EXPECT_GT(token.use_count(), 1);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+
+    // A refused start has to let go of the outer frame and of the nested one it was given.
+    host.gameObject().SetActive(false);
+    const auto handle =
+        host.StartRoutine(host.HoldsAround(notes, host.CountsOnce(notes, token)));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(token.use_count(), 1);
+    // Neither body began, so there was no witness to destroy and nothing was counted.
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(*token, 0);
 }
 
 TEST_F(RoutineTest, PhysicsStepAndEndOfFrameWaits) {
